The four preference accessors (getString, setString, remove and contains) each spell out the same steps by hand: take the mutex, fetch the shared QSettings, sync, do one thing, check for failure. The order differs between reading and writing, and nothing may touch the instance after the check, so a slip in any copy is easy to make and hard to see. The check itself also tracks the last reported status through two branches. Please have the read sequence and the write sequence stated once each, and simplify the check. Stored values, returned results and log messages must stay as they are.

Each of the four accessors opens with the same two lines, a QMutexLocker on g_mutex and a call to settings(), and each calls check() once the store has been used. Between those lines sits exactly one interesting statement: s.value(key), s.setValue(key, value), s.remove(key) or s.contains(key). Everything else is procedure, copied by hand four times.

The procedure is not quite the same in all four, which makes the copies riskier than they look. getString and contains call s.sync() before the lookup, so that they see what the file holds now. setString and remove call it after the change, so that the change reaches the file and any failure is known before check("write") looks at the status. A new accessor that copies the wrong neighbour would compile, and would either return a stale value or check the status too early.

There is a second rule, which today exists only as a comment: nothing may use the instance after check(). On a failure check() resets g_settings, so the local reference s dangles from then on. The present accessors respect this, because getString works on a QVariant copy and contains stores its bool in found before the check. Still, each of them has to remember the rule separately.

I therefore want two small function templates in the anonymous namespace, readStore and writeStore. Each takes a callable that receives the QSettings and does the one interesting thing. readStore locks, fetches, syncs, calls the callable, checks and returns the result. writeStore locks, fetches, calls the callable, syncs and checks. Each accessor then passes one lambda, and both the order of the steps and the lifetime rule are settled in a single place for each direction.

A single helper with a flag for the direction would be shorter on paper, but it would need a branch around sync() and would have to cope with writes that return nothing. Two helpers say plainly that the orders differ. An RAII guard that locks in its constructor and checks in its destructor is another option. I decide against it because the write path needs its sync before the check, so the guard would need to know the direction as well, and the check would be hidden at a closing brace.

The return type of readStore matters. It is a plain auto, so the result is always a value and never a reference into the QSettings. This is what keeps it valid when check("read") drops the instance just after the lookup. For getString the type is QVariant, and for contains it is bool, the same types that the local variables value and found have now.

One thing moves slightly. In getString the lock is currently held until the function returns, so the conversion to text happens under the mutex. With readStore the mutex is released once the QVariant has been handed back, and the conversion runs on a local copy. No shared state is involved at that point, so the text is the same. As an example, a hand-edited line a, b reads back as a list of the two entries a and b. Today that list is joined with a comma and a space to give "a, b", and it still is, because the typeId() test and the join stay where they are.

The callables run with g_mutex held, and a QMutex is not recursive. A lambda that called getString or setString from inside would deadlock. None of the four does so, since each makes a single QSettings call, but a helper invites wider use than inline code does, so I state the restriction in its comment. I also note next to g_mutex that these two helpers are where it is taken.

check() belongs to the same sequence, and its handling of reported can be flatter. Today the success branch sets reported to NoError and returns early, a later branch sets it to the new status after logging, and the reset follows at the end. In every case reported ends up equal to status: on success by the first assignment, on a new failure by the second, and on a repeated failure because the two were already equal. One unconditional assignment after the logging test covers all three cases.

To be sure of the logging, I follow the statuses AccessError, AccessError, NoError, AccessError through both forms. Under the present lines the first one logs, the second is silent, the third sets reported back to NoError, and the fourth logs again. Under the new condition, which logs when status is neither NoError nor equal to reported, the first and fourth log and the other two do not. The instance is reset after the first, second and fourth in both forms, and kept after the third. A change from AccessError to FormatError also logs in both, because the two values differ.

Callers need no change, because the signatures and results of the accessors stay the same. Credentials reads and stores the preferred language through getString and setString, and secure storage reads through getString. The strings "read" and "write" passed to check() are kept as well, so the warnings keep their wording.

The existing tests already cover the sensitive parts. They read a language back after setting one and opening the file directly, which probably exercises the sync before a read, and they put a folder where the file should be, which probably exercises the failure path. If I pinned down anything further, it would be that a repeated failure logs once, that a failure following a success logs again, and that a list-like line keeps its text. Those are the results that a later change to the shared helpers or to check() could disturb for all accessors at once.

@@ -12,6 +12,7 @@
 Q_LOGGING_CATEGORY(lcPreferences, "korvalent.store")
 
 // QSettings is reentrant, not thread-safe; one instance serves the process.
+// readStore and writeStore below take the mutex for each access.
 QMutex g_mutex;
 std::unique_ptr<QSettings> g_settings;
 QString g_settingsPath;
@@ -47,21 +48,49 @@
 // Reports a failure once until an access succeeds again. QSettings keeps its
 // first error for the life of the instance, so a failed instance is dropped and
 // the next access starts afresh (and sees a file that was mended meanwhile).
-// Nothing may use the instance after this call.
+// Nothing may use the instance after this call, so it is the last step of
+// readStore and writeStore and is called from nowhere else.
 void check(const char *operation)
 {
     static QSettings::Status reported = QSettings::NoError;
     const QSettings::Status status = g_settings->status();
-    if (status == QSettings::NoError) {
-        reported = QSettings::NoError;
-        return;
-    }
-    if (status != reported) {
+    const bool failed = status != QSettings::NoError;
+    if (failed && status != reported) {
         qCWarning(lcPreferences) << "preference file" << g_settingsPath << operation
                                  << "failed:" << statusText(status);
-        reported = status;
     }
-    g_settings.reset();
+    reported = status;
+    if (failed)
+        g_settings.reset();
+}
+
+// Runs one lookup on the store. The sync comes first, so that the lookup sees
+// what the file holds now. The result is returned by value and so outlives the
+// instance, which check may drop.
+// The lookup runs under the mutex, which is not recursive: it must not call the
+// accessors of PreferenceStore.
+template <typename Lookup>
+auto readStore(Lookup lookup)
+{
+    QMutexLocker lock(&g_mutex);
+    QSettings &s = settings();
+    s.sync();
+    auto result = lookup(s);
+    check("read");
+    return result;
+}
+
+// Runs one change on the store. The sync comes last, so that the change reaches
+// the file and a failure to write it is known to check.
+// The change runs under the mutex, as a lookup does.
+template <typename Change>
+void writeStore(Change change)
+{
+    QMutexLocker lock(&g_mutex);
+    QSettings &s = settings();
+    change(s);
+    s.sync();
+    check("write");
 }
 } // namespace
 
@@ -75,11 +104,7 @@
 
 QString PreferenceStore::getString(const QString &key)
 {
-    QMutexLocker lock(&g_mutex);
-    QSettings &s = settings();
-    s.sync();
-    const QVariant value = s.value(key);
-    check("read");
+    const QVariant value = readStore([&key](const QSettings &s) { return s.value(key); });
     // A hand-edited line such as "a, b" reads back as a list; keep its text.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
@@ -88,28 +113,15 @@
 
 void PreferenceStore::setString(const QString &key, const QString &value)
 {
-    QMutexLocker lock(&g_mutex);
-    QSettings &s = settings();
-    s.setValue(key, value);
-    s.sync();
-    check("write");
+    writeStore([&key, &value](QSettings &s) { s.setValue(key, value); });
 }
 
 void PreferenceStore::remove(const QString &key)
 {
-    QMutexLocker lock(&g_mutex);
-    QSettings &s = settings();
-    s.remove(key);
-    s.sync();
-    check("write");
+    writeStore([&key](QSettings &s) { s.remove(key); });
 }
 
 bool PreferenceStore::contains(const QString &key)
 {
-    QMutexLocker lock(&g_mutex);
-    QSettings &s = settings();
-    s.sync();
-    const bool found = s.contains(key);
-    check("read");
-    return found;
+    return readStore([&key](const QSettings &s) { return s.contains(key); });
 }
